The loop in main that extracts each requested size also contains the rules for accepting a PNG. It spells out the output file name twice, once to open the file and once for the "cannot write" message. Separate the acceptance check from the copying, and let the opened path and the reported path come from one value. Error texts, their order and the files written must stay as they are.

For every requested size, the loop body in main does two different jobs. It first decides whether the image found in the icon is acceptable: the data must lie inside the file and be at least 24 bytes long, it must start with the PNG signature, and the width and height at offsets 16 and 20 must equal the size. It then creates a directory and copies the bytes out. The signature table sits above the loop, although only one comparison inside the loop needs it. The output name is also built in two ways: the stream opens dir / (std::string(argv[3]) + ".png"), while the failure message uses (dir / argv[3]).string() + ".png". The two agree today, but someone who changes the extension or the naming in one place can easily miss the other, and the message would then name a file that was never opened.

I want the acceptance rules in one function next to the other helpers, taking the icon bytes, an Image and the size. It returns the reason for rejection, or an empty string when the image is good. I considered letting it call fail itself and return an exit status, but then main would have to test a status and pass it on, and the check would print as a side effect. A plain bool would be worse, because main would have to work out again which of the three messages applies. With a returned text, main keeps the pattern of returning fail(...) directly.

The order of the checks matters and has to survive the move. The bounds test must come first, because both the signature comparison and the big32 reads rely on those bytes existing. The lookup that reports a missing size stays in main, since without an entry there is no Image to check. For the path, I build one file value, open it, and use its string() in the message.

Take a 32 px entry whose data lies inside the icon, has the right signature, and stores width 32 and height 16. At present the second big32 comparison fails and the program reports "32 px entry holds a PNG of another size" with status 1. Afterwards the helper returns exactly that text and main passes it to fail, so the output is identical. With theme directory hicolor, name app and size 48, a failed write reports "cannot write hicolor/48x48/apps/app.png" on a system with forward slashes, both before and after.

A test should pin down each of the three rejection texts with its exit status: data shorter than 24 bytes, a wrong first signature byte, and a height that differs from the width. It should also compare a successfully extracted file byte for byte with the PNG stored in the icon, because the copy now takes its offset and length from the Image members instead of from a structured binding. An output path that cannot be opened, for instance because a directory already has that name, covers the last message.

@@ -36,6 +36,20 @@
     std::size_t size;
 };
 
+// Returns why `image` is not a PNG of `size` by `size` pixels, or an empty string if it is one.
+std::string pngProblem(const Bytes& ico, const Image& image, int size) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature and the IHDR chunk, which holds width and height.
+    if (image.size < 24 || image.offset + image.size > ico.size()) return "image data lies outside the icon";
+    const std::string label = std::to_string(size) + " px ";
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), ico.begin() + std::ptrdiff_t(image.offset)))
+        return label + "image is not a PNG";
+    const auto side = std::uint32_t(size);
+    if (big32(ico, image.offset + 16) != side || big32(ico, image.offset + 20) != side)
+        return label + "entry holds a PNG of another size";
+    return "";
+}
+
 // Reports on standard error and returns exit status 1, so main can return the call directly.
 int fail(const std::string& message) {
     std::cerr << "ico-extract: " << message << '\n';
@@ -67,29 +81,25 @@
         bySize[width] = {little(ico, entry + 12, 4), little(ico, entry + 8, 4)};
     }
 
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 4; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
         const auto found = bySize.find(size);
         if (found == bySize.end()) return fail("no " + std::to_string(size) + " px image in the icon");
-        const auto [offset, length] = found->second;
-        // The signature and the IHDR chunk, which holds width and height.
-        if (length < 24 || offset + length > ico.size()) return fail("image data lies outside the icon");
-        if (!std::equal(std::begin(kSignature), std::end(kSignature), ico.begin() + std::ptrdiff_t(offset)))
-            return fail(std::to_string(size) + " px image is not a PNG");
-        if (big32(ico, offset + 16) != std::uint32_t(size) || big32(ico, offset + 20) != std::uint32_t(size))
-            return fail(std::to_string(size) + " px entry holds a PNG of another size");
+        const Image& image = found->second;
+        const std::string problem = pngProblem(ico, image, size);
+        if (!problem.empty()) return fail(problem);
 
         const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[2]) / sizeDir / "apps";
         // Each size gets its own directory; create_directories throws
         // std::filesystem::filesystem_error if it cannot create one.
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir / (std::string(argv[3]) + ".png"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(ico.data() + offset), std::streamsize(length));
+        const std::filesystem::path file = dir / (std::string(argv[3]) + ".png");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(ico.data() + image.offset), std::streamsize(image.size));
         // This also catches a file that could not be opened, since the failed write leaves the
         // stream failed.
-        if (!out) return fail("cannot write " + (dir / argv[3]).string() + ".png");
+        if (!out) return fail("cannot write " + file.string());
     }
     return 0;
 }
